Animation triggers only work properly in a segment played forward from its first frame. A segment that runs backward steps over its trigger frames, so triggers fire late or are lost, and at zero speed they fire early. Entering a segment part-way pulls forward play back to a trigger it has already passed. Of several triggers on a segment's last frame, just the first one counts. Triggers should fire on their own frame in both directions, passed ones should be skipped on a part-way entry, and the last frame should hold a tick for each further trigger.

The trigger logic rests on three pieces that have to agree: ArmTrigger picks the pending trigger, ReachedStop decides whether the current frame has to be pulled back to a trigger or to the end, and StepFrame fires the pending trigger and arms the next one. They agree for a forward segment played from its start. They disagree once the segment runs backward, is entered at a later frame, or has more than one trigger on its last frame.

The backward case is the clearest. With direction 1, ReachedStop checks the pending trigger first and sets frame and framePosition to triggerFrame when the frame has gone past it. With direction 2 it looks at endFrame alone. StepFrame still fires once frame <= triggerFrame, but by then the pose belongs to whatever frame the step landed on.

Take a backward segment from 12 to 5 with triggers at 9, 7 and 6, and a frameStep of -4. Today frame 12 is posed, then frame 8, where the trigger at 9 fires against the wrong pose and 7 becomes pending. The next frame is 4, which ReachedStop turns into 5 and reports as the stop. StepFrame fires the trigger at 7 on frame 5, and the segment is over with the trigger at 6 never fired.

With a trigger test for backward play the same segment goes 12, then 8 pulled to 9, then 5 pulled to 7, then 3 pulled to 6, then 2 pulled to 5. Each trigger fires on its own frame and the stop comes after the last one. The pass takes five ticks instead of three, and that is the same price forward play already pays for landing exactly on its triggers. A fractional position is also rounded onto the trigger frame, again as forward play does.

The backward test needs two limits. A trigger below endFrame must not hold a backward segment, because today such a segment simply stops at endFrame. SetDirection can also put direction 2 on a segment whose frames run upward, and there frame <= triggerFrame would be true for triggers still ahead, so play would leap to them. I therefore require that the segment itself runs from a higher to a lower frame and that triggerFrame >= endFrame. A forward segment turned round by SetDirection keeps its present stop test.

The next disagreement is in the firing condition in StepFrame, which chooses its comparison by frameStep >= 0.0f. A step of zero counts as forward there. In a backward segment at frame 40 with a trigger at 20 and a speed of 0, the condition becomes 40 >= 20, so the trigger fires twenty frames early while the model stands still. The sign of the step should keep deciding whenever there is one. When the step is zero, the order of the segment's own frames is the only sensible guide, so 40 <= 20 is tested and nothing fires.

Part-way entry goes wrong in ArmTrigger. It takes the first entry whose segment matches and never looks at the frame, although StartSegment has already set frame by the time it arms. If a forward segment from 0 to 30 is entered at frame 10 and has triggers at 6 and 20, the trigger at 6 becomes pending. ReachedStop then sees 10 >= 6, sets the frame to 6, and play repeats frames it was told to skip. With the new code the trigger at 6 is passed over, the one at 20 is armed, and play goes on from 10.

One alternative is to fire the passed triggers at once on the entry frame. I decide against it, since StepFrame fires one trigger a step, so several passed triggers would freeze the entry pose for several ticks and send messages about moments that were never shown. Skipping them is what starting at a later frame means. RestartSegment arms an endless segment again from its first frame, so the skipped triggers take part from the next pass on.

That skip applies when frame differs from segment->startFrame. On a normal start a trigger may still carry a frame before the segment's first one, and discarding it would lose a message that is posted today. Such a trigger should fire, but on the frame where play is, not by dragging play back to its number. The same holds when the list is out of order and the following entry lies behind the frame just posed. This matters more now that backward play is pulled to triggerFrame too: a backward segment with triggers listed as 15 and 30 would otherwise fire at 15 and then jump up to 30. Setting triggerFrame to the current frame in those cases avoids this in both directions.

The last case is a shared final frame. When triggerFrame == endFrame, ReachedStop returns true at once, so the step that follows fires one trigger and the segment ends. In an endless segment this is worse than a lost message. If two hand-over triggers for different assemblies stand on the last frame, each pass arms the first one again, and a request that matches the second one is never honoured there.

Two remedies suggest themselves: firing everything that is due in a loop inside StepFrame, or delaying the stop. A loop would go on using the player's state after Post or StartPending, and either may lead to another start, depending on what the host does with a message. Delaying the stop is safer and matches what happens on other frames, where triggers that share a frame fire on successive ticks. ReachedStop therefore reports the stop only once no following trigger is due on that frame. The pending trigger always fires there, because frame equals triggerFrame, so the wait ends after at most the segment's remaining triggers.

The visible cost is that such a segment shows its last frame one tick longer for each extra trigger, in endless segments on every pass. I accept that, since a hand-over that can never happen is the bigger fault, and a last frame with a single trigger keeps its timing.

ReachedStop and StepFrame now both need the entry after triggerIndex, so that lookup belongs in one small function beside the other file-local helpers, together with the test for frame order and the choice of firing frame. The lookup accepts a null assembly, because Stop clears assembly and ReachedStop is public, so it may be called with a trigger still pending. No class member is needed, which keeps the header as it is.

Tests should pin the backward segment from 12 to 5 by recording the frame at which each of the three messages is posted. Further cases are an entry at frame 10 past a trigger at 6, where the frame must not drop below 10, a backward segment at zero speed that posts nothing, and two hand-over triggers on the last frame of an endless segment with a request for the second target. A plain forward segment with one trigger on its last frame should also be checked, to confirm that it still ends on the same tick.

@@ -37,6 +37,27 @@
 Vec3 LocalTranslation(ModComp& c) {
     const float* m = c.local.GetMatrix();
     return {m[3], m[7], m[11]};
+}
+
+bool RunsBackward(const AnimSegment& s) {
+    return s.endFrame < s.startFrame;
+}
+
+// The frame a trigger fires at when it is armed with play at the given frame: its own, or the
+// present one if play is past it already, so that play does not go back for it.
+bool LiesBehind(const AnimSegment& s, const AnimTrigger& t, int32_t frame) {
+    return RunsBackward(s) ? t.frame > frame : t.frame < frame;
+}
+int16_t FiringFrame(const AnimSegment& s, const AnimTrigger& t, int32_t frame) {
+    return LiesBehind(s, t, frame) ? static_cast<int16_t>(frame) : t.frame;
+}
+
+// The next entry of the trigger list if it belongs to the same segment, else null. Stop leaves a
+// trigger pending without an assembly, which has no next entry either.
+const AnimTrigger* TriggerAfter(const AnimDB* a, int index, int segment) {
+    if (!a || index + 1 >= a->triggerCount) return nullptr;
+    const AnimTrigger* t = a->triggers[index + 1].get();
+    return t && t->segment == segment ? t : nullptr;
 }
 
 // The blends' target poses: one scratch transform shared by every player.
@@ -135,7 +156,7 @@
     animation = segment->animation;
     firstPose = true;
     const float tick = TickTime();
-    const bool backward = segment->endFrame < segment->startFrame;
+    const bool backward = RunsBackward(*segment);
     // With a loop count of -2, slowFps serves as the length of the pass in seconds: frames 0 to 30
     // with 2.0 and a tick of 1/30 give 0.5 frames a tick. The difference carries its own sign, so
     // only the other branch negates for backward play.
@@ -158,18 +179,21 @@
     return true;
 }
 
-// Takes the segment's first trigger in list order. StepFrame later looks only at the next entry,
-// so a segment's triggers must stand together in the order they are to fire.
+// Takes the segment's first trigger in list order, so frame must be set first: a segment entered
+// part-way passes over the triggers behind its entry frame. StepFrame later looks only at the next
+// entry, so a segment's triggers must stand together in the order they are to fire, which is from
+// the highest frame down in a backward segment.
 void AnimPlayer::ArmTrigger() {
     pendingTrigger = nullptr;
+    const bool partWay = frame != segment->startFrame;
     for (int i = 0; i < assembly->triggerCount; ++i) {
         const AnimTrigger* t = assembly->triggers[i].get();
-        if (t && t->segment == segmentIndex) {
-            pendingTrigger = t;
-            triggerIndex = static_cast<int16_t>(i);
-            triggerFrame = t->frame;
-            return;
-        }
+        if (!t || t->segment != segmentIndex) continue;
+        if (partWay && LiesBehind(*segment, *t, frame)) continue;
+        pendingTrigger = t;
+        triggerIndex = static_cast<int16_t>(i);
+        triggerFrame = FiringFrame(*segment, *t, frame);
+        return;
     }
 }
 
@@ -309,29 +333,28 @@
     if (TheAnimHost().NotifiesEveryLoop(owner)) Post(endNotify, -1);
 }
 
-// Pulls an overshooting frame back so that the exact stop or trigger frame is posed. Going forward
-// with a trigger at 6 and the frame at 7, it returns to 6 and StepFrame fires there; the result is
-// true only if the segment also ends at 6.
+// Pulls an overshooting frame back so that the exact stop or trigger frame is posed. With a trigger
+// at 6 and the frame at 7 going forward, or at 5 going backward, it returns to 6 and StepFrame fires
+// there. The result is true only if the segment also ends at 6 and no further trigger is due on that
+// frame: StepFrame fires one a tick, so the stop waits for the last of them.
 bool AnimPlayer::ReachedStop() {
-    if (direction == 1) {
-        if (pendingTrigger && frame >= triggerFrame) {
-            frame = triggerFrame;
-            framePosition = static_cast<float>(triggerFrame);
-            return triggerFrame == endFrame;
-        }
-        if (frame >= endFrame) {
-            frame = endFrame;
-            framePosition = static_cast<float>(endFrame);
-            return true;
-        }
-        return false;
-    }
-    if (direction == 2) {
-        if (frame <= endFrame) {
-            frame = endFrame;
-            framePosition = static_cast<float>(endFrame);
-            return true;
-        }
+    // Going backward, a trigger beyond the end does not hold the frame, nor does any trigger of a
+    // forward segment that SetDirection turned round; the stop test below decides for them.
+    const bool atTrigger =
+        pendingTrigger && (direction == 1 ? frame >= triggerFrame
+                                          : direction == 2 && RunsBackward(*segment) &&
+                                                triggerFrame >= endFrame && frame <= triggerFrame);
+    if (atTrigger) {
+        frame = triggerFrame;
+        framePosition = static_cast<float>(triggerFrame);
+        if (triggerFrame != endFrame) return false;
+        const AnimTrigger* following = TriggerAfter(assembly, triggerIndex, segmentIndex);
+        return !following || FiringFrame(*segment, *following, frame) != frame;
+    }
+    if (direction == 1 ? frame >= endFrame : direction == 2 && frame <= endFrame) {
+        frame = endFrame;
+        framePosition = static_cast<float>(endFrame);
+        return true;
     }
     return false;
 }
@@ -354,7 +377,10 @@
         local.NoteWritten();
     }
     firstPose = false;
-    if (pendingTrigger && (frameStep >= 0.0f ? frame >= triggerFrame : frame <= triggerFrame)) {
+    // A step of 0 has no direction of its own; the segment's frame order stands in for it, so that
+    // a backward segment at rest does not fire the triggers still ahead.
+    const bool falling = frameStep < 0.0f || (frameStep == 0.0f && RunsBackward(*segment));
+    if (pendingTrigger && (falling ? frame <= triggerFrame : frame >= triggerFrame)) {
         const AnimTrigger* fired = pendingTrigger;
         AnimNotify notify = triggerNotify[triggerIndex];
         if (notify.message == kHandOverMessage) {
@@ -366,15 +392,10 @@
             }
             notify.message = kNoTriggerMessage;
         }
-        const int next = triggerIndex + 1;
-        const AnimTrigger* following =
-            next < assembly->triggerCount ? assembly->triggers[next].get() : nullptr;
-        if (following && following->segment == segmentIndex) {
-            pendingTrigger = following;
-            triggerIndex = static_cast<int16_t>(next);
-            triggerFrame = following->frame;
-        } else {
-            pendingTrigger = nullptr;
+        pendingTrigger = TriggerAfter(assembly, triggerIndex, segmentIndex);
+        if (pendingTrigger) {
+            ++triggerIndex;
+            triggerFrame = FiringFrame(*segment, *pendingTrigger, frame);
         }
         // An endless segment posts no ordinary trigger messages; there only a hand-over has an
         // effect.
